On the configuration form, a field that has been left should show what will be saved, and some fields do not. A one-character field left with a small letter keeps showing it, although the capital is stored. One that was emptied stays blank, although the character it last held is stored. A site number from the record that is longer than its field also leaves old digits behind when the number is rewritten. Make a left field show its stored value, with no remains of a longer number. What gets saved must stay as it is.

The form already promises that the operator sees what is saved, and AfterField keeps that promise for number fields. It asks StoredText for the field's stored text, compares that with the text on the screen, and rewrites the cells when the two differ. The one-character fields, which are ExpertModeField, DeleteFlagField and ProtocolField, fall outside this. In StoredText they reach the default case, which returns field.Text unchanged, so the comparison in AfterField always succeeds and nothing is redrawn.

ReadBackFields treats the same fields differently. Its one_char lambda takes the first character of the text, or form.HeldChar(id) when the text is empty, and passes it through UpCase before it reaches the record. So there are two rules for one field: the screen follows the text as typed, and the record follows the converted character. That split is the cause of the problem.

Take an operator who types y in ExpertModeField and tabs away. Under the present lines, StoredText returns "y", AfterField returns early, the screen keeps showing y, and ReadBackFields later stores Y. With the new lines, StoredText returns "Y", which differs from "y", so AfterField sets the text to "Y" and rewrites the cell. The record still receives Y, so only the display changes.

The emptied field is the worse case, because a blank suggests that the flag has been cleared. Suppose DeleteFlagField starts with N and the operator deletes the character and leaves. Hold ignores the empty text, so the held character stays N, and that is what the record gets today while the screen shows nothing. StoredText now receives the held character as a second argument and returns "N" for the empty text, so the letter comes back on the screen when the field is left.

I could add an upper-casing step to AfterField and leave ReadBackFields alone. That would fix the display, but the same rule would still be written down twice, which is how the two came apart in the first place. I prefer to put the whole rule into StoredText and let ReadBackFields take its texts from there. The screen of a left field and the record then depend on one function.

Routing the numbers through StoredText as well means that they are converted to a number, printed, and converted again for the setter. This is safe because the conversions settle after one pass: 300 in BasicSecurityField becomes "255", and "255" converts to 255 again. A site outside the table becomes "1", which is itself a valid site. The second conversion costs next to nothing, and in return ReadBackFields has no conversion path of its own that could disagree with the display.

The order inside AfterField matters. Where Hold runs relative to StoredText makes no difference, because a field left with a new character is judged by its own text and not by the held one, and an emptied field leaves the held one as it was. But it has to run before field.Text is replaced, so that HeldChar keeps returning the character as it was typed, just as it does now. After y is typed and left, HeldChar still gives y while the field shows Y. If the operator then returns and empties the field, the held character, y or by then Y, goes through UpCase and gives Y in either case.

Characters that are not small letters need some care, because a new record has "@" as its protocol and zero bytes for the two flags. UpCase passes both unchanged, as the present comment in ReadBackFields says, and I move that remark next to the conversion. A text holding the single character of code 0 is not empty, so the stored text equals the field's text and nothing is redrawn for an untouched zero. If such a field is emptied, the zero character is restored, which is also what gets saved today.

The leftover digits have a different cause. AfterField blanks from field.Column to field.Column + field.MaxLength, which is four cells for a MaxLength of three. That covers every text the operator can type, but a field's first text comes from the record, and the record's site number is a signed 16-bit value. Such a value can print as five or six characters, for example 12345 or -32768, in a field that accepts only three.

With 12345 in an editable site field, leaving the field gives the stored text "1". The present lines blank the first four cells and write 1 in the first one, so the fifth cell is not cleared and the 5 probably remains, giving a line that reads like 1, three blanks and 5. With the new lines, Field computes a Width of six for that text, AfterField blanks all six cells, and only the 1 is left.

I use Width for this because FieldItem already carries it as the count of cells recoloured when the selection leaves. Making it one more than the longer of MaxLength and the initial text keeps it at MaxLength + 1 for texts that fit, and lets it grow for the oversized number. The same value then describes both the cells to recolour and the cells to blank, and no extra state is needed in ConfigForm. The other candidate, raising MaxLength, would let the operator type more than three digits, which nobody wants.

Since Width counts the first cell, the last cell to blank is field.Column + field.Width - 1. For an ordinary field this equals field.Column + field.MaxLength, so the span is the same as before. Inside Field, the length has to be taken before the text is moved into the item, because a moved-from string no longer has a dependable size.

The site number still needs its SiteEditable guard in ReadBackFields. Without the field in the form, GetField leaves the local FieldItem at its defaults, StoredText returns the empty text, and SiteFromText would turn that into 1 and overwrite the stored site. The paths keep passing through unchanged, because they still fall to the default case, so SetLogPath and SetKovaPath receive the same text as today.

Tests should run EditConfig with scripted keys and check screen and record together. One case types y in a flag field, leaves it and expects Y in the cell and in the record. Another empties a field that holds N and expects N to reappear and be saved. A third starts with an editable site of 12345, leaves the field and expects a single 1 followed by blanks. A zero flag and the "@" protocol should come through an unedited run unchanged. How the line editor behaves when the operator returns to a restored letter still has to be checked, though the field is then in the same condition as on its first visit.

@@ -23,8 +23,8 @@
 using common::kWhite;
 // Draws the configuration screen, lets a form edit the values in place and copies the result back
 // into the record. DrawConfigScreen paints labels and values, ConfigFields lays input fields over
-// those values, and ConfigForm reacts when a field is left or F2 is pressed. ByteFromText and
-// SiteFromText serve both the redraw of a left field and ReadBackFields, so screen and record
+// those values, and ConfigForm reacts when a field is left or F2 is pressed. StoredText serves
+// both the redraw of a left field and ReadBackFields, so the screen of a left field and the record
 // agree. The fields reach the record only after the form has run, while the attribute pop-up works
 // on the record during the run.
 constexpr int kLabelColumn = 14;
@@ -43,8 +43,8 @@
 }
 
 const std::bitset<256> kDigits = CharRange('0', '9');
-// Small letters are let in here and in the protocol set because ReadBackFields upper-cases the
-// character before storing it.
+// Small letters are let in here and in the protocol set because StoredText upper-cases the
+// character, both for the redraw of a left field and for the record.
 const std::bitset<256> kYesNo =
     CharRange('Y', 'Y') | CharRange('N', 'N') | CharRange('y', 'y') | CharRange('n', 'n');
 const std::bitset<256> kProtocolLetters =
@@ -72,32 +72,44 @@
   return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
 }
 
-// Width is one cell more than MaxLength, the same span that AfterField blanks before it rewrites a
-// number.
+// Width is one cell more than MaxLength, or one more than the text where the record holds a longer
+// one: a 16-bit site number can take six characters in a field of three. AfterField blanks the
+// same span before it rewrites a field.
 FieldItem Field(ConfigFieldId id, std::string text, int column, int row, int max_length,
                 const std::bitset<256>& allowed) {
+  // Taken before the text is moved into the item.
+  const std::size_t longest = std::max(text.size(), static_cast<std::size_t>(max_length));
   FieldItem item;
   item.Id = id;
   item.Text = std::move(text);
   item.Column = static_cast<std::uint8_t>(column);
   item.Row = static_cast<std::uint8_t>(row);
   item.MaxLength = static_cast<std::uint8_t>(max_length);
-  item.Width = static_cast<std::uint8_t>(max_length + 1);
+  item.Width = static_cast<std::uint8_t>(longest + 1);
   item.Allowed = allowed;
   return item;
 }
 
-// The text of a number field as the number it stores; other fields' texts as they stand.
-std::string StoredText(const FieldItem& field) {
-  // The conversions must be the ones ReadBackFields uses; with others the operator would see one
-  // number and save another.
+// The text of a field as the record stores it. held is the character the field last held; it
+// stands in for the text of an emptied one-character field. AfterField shows this text and
+// ReadBackFields takes its values from it, so a field that has been left shows what is saved.
+std::string StoredText(const FieldItem& field, std::uint8_t held) {
   switch (field.Id) {
     case BasicSecurityField:
     case PageLengthField:
       return std::to_string(ByteFromText(field.Text));
     case SiteNumberField:
       return std::to_string(SiteFromText(field.Text));
+    case ExpertModeField:
+    case DeleteFlagField:
+    case ProtocolField: {
+      // A character that is not a small letter passes UpCase unchanged, so the default "@" and
+      // code 0 survive a field that was not edited.
+      const std::uint8_t c = field.Text.empty() ? held : static_cast<std::uint8_t>(field.Text[0]);
+      return CharText(UpCase(c));
+    }
     default:
+      // The paths are stored as they stand.
       return field.Text;
   }
 }
@@ -187,8 +199,8 @@
 }
 
 void ConfigForm::Hold(const FieldItem& field) {
-  // An empty text leaves the earlier character in place, which is what ReadBackFields falls back
-  // on.
+  // An empty text leaves the earlier character in place, which is what StoredText falls back on,
+  // for the redraw as for the record.
   if (!field.Text.empty()) held_[static_cast<std::size_t>(field.Id)] = field.Text[0];
 }
 
@@ -199,42 +211,46 @@
 
 void ConfigForm::AfterField() {
   FieldItem& field = MutableCurrentField();
+  // Held first, as it was typed: StoredText must see the latest character, and the text may be
+  // replaced below.
   Hold(field);
-  // A number field shows the number it will store, so what the operator sees is what is saved.
-  const std::string stored = StoredText(field);
-  // Texts that already match are not redrawn; this covers the path and one-character fields, whose
-  // stored text is the text itself.
+  // The field shows what it will store: a number field its number, a one-character field its
+  // character upper-cased or, when it was emptied, the character it last held.
+  const std::string stored = StoredText(field, HeldChar(static_cast<ConfigFieldId>(field.Id)));
+  // Texts that already match are not redrawn; this covers the path fields, whose stored text is
+  // the text itself.
   if (stored == field.Text) return;
   field.Text = stored;
   platform::Console& console = context().console;
-  // Blanks the old digits first: "7" written over "007" would otherwise read "707". The write
+  // Blanks the old text first: "7" written over "007" would otherwise read "707". Width counts
+  // the first cell and covers a number from the record that is longer than MaxLength. The write
   // below sets no position of its own, so it depends on where this call leaves the cursor.
-  common::FillRowDirect(console, field.Column, field.Column + field.MaxLength, field.Row, ' ');
+  common::FillRowDirect(console, field.Column, field.Column + field.Width - 1, field.Row, ' ');
   console.Write(field.Text);
 }
 
 void ReadBackFields(const ConfigForm& form, ConfigRecord& record) {
-  const auto text = [&](ConfigFieldId id) {
+  // The text AfterField shows for a left field; a field that was never left is converted here.
+  const auto stored = [&](ConfigFieldId id) {
     FieldItem field;
     form.GetField(id, &field);
-    return field.Text;
+    return StoredText(field, form.HeldChar(id));
   };
-  const auto one_char = [&](ConfigFieldId id) {
-    const std::string t = text(id);
-    // A character that is not a small letter passes UpCase unchanged, so the default "@" and code
-    // 0 survive a field that was not edited.
-    return UpCase(t.empty() ? form.HeldChar(id) : static_cast<std::uint8_t>(t[0]));
+  const auto stored_char = [&](ConfigFieldId id) {
+    // StoredText gives a one-character field exactly one character, even when it was emptied.
+    return static_cast<std::uint8_t>(stored(id)[0]);
   };
-  record.SetLogPath(text(LogPathField));
-  record.SetKovaPath(text(KovaPathField));
-  record.SetBasicSecurity(ByteFromText(text(BasicSecurityField)));
+  record.SetLogPath(stored(LogPathField));
+  record.SetKovaPath(stored(KovaPathField));
+  // A stored number converts to itself, so these conversions only turn the text into the value.
+  record.SetBasicSecurity(ByteFromText(stored(BasicSecurityField)));
   // When the site is not editable the form has no such field, and converting an empty text would
   // replace the stored site with 1.
-  if (record.SiteEditable()) record.SetSiteNumber(SiteFromText(text(SiteNumberField)));
-  record.SetPageLength(ByteFromText(text(PageLengthField)));
-  record.SetExpertMode(one_char(ExpertModeField));
-  record.SetDeleteFlag(one_char(DeleteFlagField));
-  record.SetProtocol(one_char(ProtocolField));
+  if (record.SiteEditable()) record.SetSiteNumber(SiteFromText(stored(SiteNumberField)));
+  record.SetPageLength(ByteFromText(stored(PageLengthField)));
+  record.SetExpertMode(stored_char(ExpertModeField));
+  record.SetDeleteFlag(stored_char(DeleteFlagField));
+  record.SetProtocol(stored_char(ProtocolField));
 }
 
 void EditConfig(EditContext& context, ConfigRecord& record) {
